The 24-bit packing (GFXRGB24) and the byte exchange (GFXDecodeRGB) are tested only with the MMX switch, the SSE switch and the lock all clear. Their documented results do not depend on the switches, so a wide path that went wrong with one of them set would pass unnoticed.

Check both functions under every combination of the two switches and the lock: the packing's model comparisons, its overlapping cases and its documented cases, and the exchange's cases. Keep the inputs and expectations of today, and make a failure say which switches were set.

The tests of GFXRGB24 and GFXDecodeRGB call the library directly and never touch a switch. The Switches fixture clears the MMX switch, the SSE switch and the lock before each test, so every one of these calls runs with all three clear. That is one of eight possible settings, and a host that cares about speed is unlikely to use that one.

The header says that most operations have a plain path and a wide path, and that where the two give different results, both results are documented at the function. For the packing and the exchange it documents one result and mentions no switch. The model agrees, since neither model::rgb24 nor model::decode_rgb takes a path argument. One expected value per input is therefore right for all eight settings, and nothing new has to be worked out.

The overlap cases are where a dependence on the switches would hurt most. The packing must read each group after the groups before it have been written. A faster path is tempted to load several groups at once, which is harmless on separate buffers and wrong when the output lies a few bytes ahead of the source.

The fixed case with 16 pixels shows this. The buffer holds its own indices as bytes, and the output starts at byte 8. The first group turns bytes 0 to 15 into twelve bytes, 00 01 02 07 05 06 0F 09 0A 0F 0D 0E, and stores them at bytes 8 to 19. The second group starts reading at byte 16, so its first pixel must be 0A 0F 0D 0E. A path that had loaded the second group early would see 10 11 12 13 instead. Today that mistake is caught only if it happens with the switches clear. With the new loop the same 96 bytes are packed afresh under each setting and compared with the same expected buffer.

I want a compact way to go through the settings, so I number them from 0 to 7 by their bits: 1 is the MMX switch, 2 is the SSE switch and 4 is the lock. Transfer gets set_switches, which takes such a number and passes the three flags to set_paths. Setting 0 is the state that the tests use now, so every present check is still made, and settings 1 to 7 come on top of it.

set_paths sets the SSE switch only where the processor has SSE, and it returns what it really set. I use that return value in the description that set_switches gives back. Setting 5 reads " mmx 1 sse 0 lock 1", and setting 6 reads " mmx 0 sse 1 lock 1" on a processor with SSE but " mmx 0 sse 0 lock 1" on one without. A failure message therefore never names a path that did not run. On such a processor some settings coincide, which costs a little time and does no harm.

The alternative closest at hand is to draw the switches at random with rng.coin(), as tests of this kind can easily do. I decide against it for two reasons. The extra draws would shift the random sequence and so change the inputs that are tested today. Each input would also meet only one setting, so most inputs would no longer run with the switches clear. A suite parameterised by setting would avoid both problems, but it would rename the existing tests and repeat the model's work for every setting.

In Rgb24MatchesModel the value for `reserved` is drawn inside the call at present. If it stayed there, it would be drawn eight times, and the inputs of the following iterations would change. I draw it once, after the random output buffer as now, and pass the same value in every setting. The model fills `want` once, and each setting works on a fresh copy of `out`, so the guard bytes after the last group are checked each time.

rgb24_over_itself is a free function, and set_paths is a protected member of the fixture's base class, so the helper cannot reach the switches as it stands. I make it a static member of Transfer with the same parameters. Tests of that fixture can still call it by its plain name, so its callers should need no change. It also still makes the same random draws, because the buffer is built once, before the loop over the settings.

The helper packs in place, which means the buffer is spoiled after one call. It has to keep `mem` as the untouched input and assign it to `got` before each setting. I declare `got` outside the loop so that its storage is reused. The model runs first on its own copy, and its result serves all eight comparisons.

Cost deserves some thought, because the helper's size depends on `count` and `rows` and it is probably also given very large runs. The `same` function walks the buffers element by element, which is slow in an unoptimised build, and doing that eight times would multiply the slow part. I compare the vectors with != first and call `same` only when they differ, to find and report the first differing byte. The model, the other slow part, still runs once per input. The price is a third buffer in memory while the helper runs.

The documented cases of the packing move into the loop, with `out` created anew and filled with 0xEE for each setting. The first case must give 11 22 33 up to CC followed by four bytes of EE, and the second must give FF at byte 3 and zeros in the rest of the twelve. Creating `out` inside the loop matters, because otherwise the EE guard after the twelfth byte would carry over whatever an earlier setting had done to it.

For GFXDecodeRGB, 0xAABBCCDD must give 0x00DDCCBB whatever the switches hold. Today that is checked once, and afterwards it is checked eight times. The generator with seed 17 is created inside the loop, so each setting sees the same 1000 random values as today. The function probably has no wide path at all, but the check is cheap and holds the promise in place should it ever get one.

Settings do not leak from one pass into the next, because set_paths resets all three switches before it sets any, and the fixture clears them again when the test ends. The tests should pin down exactly this: the same input gives the same bytes in all eight settings, no byte outside the output changes, and a failure names the switches along with the count, rows and distance that it already reports for the random cases.

@@ -13,7 +13,24 @@
 
 using model::Bytes;
 
-class Transfer : public Switches {};
+class Transfer : public Switches {
+ protected:
+  // The settings of the three switches, numbered by their bits: 1 the MMX
+  // switch, 2 the SSE switch (set only where the processor has SSE), 4 the
+  // lock. Setting 0 has all of them clear.
+  static constexpr int kSettings = 8;
+  // Sets the switches to `setting` and describes them as set, for the message
+  // of a failure.
+  static std::string set_switches(int setting) {
+    const bool mmx = (setting & 1) != 0, lock = (setting & 4) != 0;
+    const bool sse = set_paths(mmx, (setting & 2) != 0, lock);
+    return " mmx " + std::to_string(mmx) + " sse " + std::to_string(sse) + " lock " +
+           std::to_string(lock);
+  }
+  static ::testing::AssertionResult rgb24_over_itself(Rng& rng, long long src, long long ahead,
+                                                      int32_t count, int32_t rows,
+                                                      long long slack);
+};
 
 Bytes random_bytes(Rng& rng, size_t n) {
   Bytes b(n);
@@ -330,27 +347,42 @@
     const long long dst = rng.in(1, 9);
     Bytes out = random_bytes(rng, groups * 12 + 20);  // everything after the last group is a guard
     Bytes want = out;
-    GFXRGB24(out.data() + dst, src.data(), rng.u32(), count, rows);
+    const uint32_t reserved = rng.u32();
     model::rgb24(want, dst, src, count, rows);
-    ASSERT_TRUE(same(out, want)) << "count " << count << " rows " << rows;
+    // The result is the same whatever the switches hold.
+    for (int setting = 0; setting < kSettings; ++setting) {
+      const std::string switches = set_switches(setting);
+      Bytes got = out;
+      GFXRGB24(got.data() + dst, src.data(), reserved, count, rows);
+      ASSERT_TRUE(same(got, want)) << "count " << count << " rows " << rows << switches;
+    }
   }
 }
 
 // One pack of `count` pixels a row over `rows` rows from byte `src` of a
 // random buffer (with byte 3 cleared at random), the output `ahead` bytes
 // from it, against the model; `slack` bytes follow what either side touches.
-::testing::AssertionResult rgb24_over_itself(Rng& rng, long long src, long long ahead,
-                                             int32_t count, int32_t rows, long long slack) {
+// The same buffer is packed afresh under every setting of the switches.
+::testing::AssertionResult Transfer::rgb24_over_itself(Rng& rng, long long src, long long ahead,
+                                                       int32_t count, int32_t rows,
+                                                       long long slack) {
   const long long groups = count / 4 * rows;
   Bytes mem = random_bytes(rng, size_t(src + std::max(16 * groups, ahead + 12 * groups) + slack));
   if (rng.coin())
     for (size_t i = 3; i < mem.size(); i += 4) mem[i] = 0;
-  Bytes want = mem;
-  const void* s = mem.data() + src;
-  GFXRGB24(mem.data() + src + ahead, static_cast<const uint32_t*>(s), 0, count, rows);
+  Bytes want = mem, got;
   model::rgb24(want, src + ahead, src, count, rows);
-  return same(mem, want) << "ahead " << ahead << " source at " << src << " count " << count
-                         << " rows " << rows;
+  for (int setting = 0; setting < kSettings; ++setting) {
+    const std::string switches = set_switches(setting);
+    got = mem;
+    const void* s = got.data() + src;
+    GFXRGB24(got.data() + src + ahead, static_cast<const uint32_t*>(s), 0, count, rows);
+    // Some buffers are large: look for the first difference only if there is one.
+    if (got != want)
+      return same(got, want) << "ahead " << ahead << " source at " << src << " count " << count
+                             << " rows " << rows << switches;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The conversions run left to right, one group, word or pixel at a time,
@@ -371,9 +403,13 @@
   Bytes buf(96);
   for (size_t i = 0; i < buf.size(); ++i) buf[i] = (unsigned char)i;
   Bytes want = buf;
-  GFXRGB24(buf.data() + 8, reinterpret_cast<const uint32_t*>(buf.data()), 0, 16, 1);
   model::rgb24(want, 8, 0, 16, 1);
-  EXPECT_TRUE(same(buf, want));
+  for (int setting = 0; setting < kSettings; ++setting) {
+    const std::string switches = set_switches(setting);
+    Bytes got = buf;
+    GFXRGB24(got.data() + 8, reinterpret_cast<const uint32_t*>(got.data()), 0, 16, 1);
+    EXPECT_TRUE(same(got, want)) << switches;
+  }
 }
 
 // Long runs whose output starts further ahead of the source than a block of
@@ -485,23 +521,31 @@
 
 TEST_F(Transfer, Rgb24DocumentedCases) {
   const Pixels colours = {0x00332211, 0x00665544, 0x00998877, 0x00CCBBAA};
-  Bytes out(16, 0xEE);
-  GFXRGB24(out.data(), colours.data(), 0, 4, 1);
-  EXPECT_EQ(out, (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC,
-                        0xEE, 0xEE, 0xEE, 0xEE}));
   const Pixels fourth = {0xFF000000, 0, 0, 0x80000000};
-  GFXRGB24(out.data(), fourth.data(), 0, 4, 1);
-  EXPECT_EQ(out, (Bytes{0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
+  for (int setting = 0; setting < kSettings; ++setting) {
+    const std::string switches = set_switches(setting);
+    Bytes out(16, 0xEE);
+    GFXRGB24(out.data(), colours.data(), 0, 4, 1);
+    EXPECT_EQ(out, (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC,
+                          0xEE, 0xEE, 0xEE, 0xEE}))
+        << switches;
+    GFXRGB24(out.data(), fourth.data(), 0, 4, 1);
+    EXPECT_EQ(out, (Bytes{0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE}))
+        << switches;
+  }
 }
 
 TEST_F(Transfer, DecodeRgb) {
-  EXPECT_EQ(hex(GFXDecodeRGB(0xAABBCCDD)), hex(0x00DDCCBB));
-  EXPECT_EQ(hex(GFXDecodeRGB(0x00112233)), hex(0x00332211));
-  Rng rng(17);
-  for (int i = 0; i < 1000; ++i) {
-    const uint32_t v = rng.u32();
-    EXPECT_EQ(GFXDecodeRGB(v), model::decode_rgb(v));
-    EXPECT_EQ(GFXDecodeRGB(GFXDecodeRGB(v)), v & 0x00FFFFFF);
+  for (int setting = 0; setting < kSettings; ++setting) {
+    const std::string switches = set_switches(setting);
+    EXPECT_EQ(hex(GFXDecodeRGB(0xAABBCCDD)), hex(0x00DDCCBB)) << switches;
+    EXPECT_EQ(hex(GFXDecodeRGB(0x00112233)), hex(0x00332211)) << switches;
+    Rng rng(17);  // the same values under each setting
+    for (int i = 0; i < 1000; ++i) {
+      const uint32_t v = rng.u32();
+      EXPECT_EQ(GFXDecodeRGB(v), model::decode_rgb(v)) << switches;
+      EXPECT_EQ(GFXDecodeRGB(GFXDecodeRGB(v)), v & 0x00FFFFFF) << switches;
+    }
   }
 }
 
